The test of the held access token's thirty seconds samples only ages 10 and 30, so a much shorter limit would pass, and its comment gives wrong figures. Pin the limit closely for the sign-in token and for a refreshed one, and correct the comment.

The present test calls refreshAccessToken() after uptime += 10 and again after uptime += 20. The fixture's clock starts at 100, so those calls happen at 110 and 130, when the sign-in token is 10 and then 30 seconds old. The comment above the second step says that the clock reads 120 and that the age is 20 after the last call. The first figure is wrong, and the second measures from the wrong moment, so a reader cannot tell which limit is being tested.

The larger problem is the gap between the two ages. If the client kept a token for only 15 seconds, the call at 110 would still return the first token and the call at 130 would still refresh, so the test would pass. RealAPIClient declares kRefreshDebounceSeconds as 30.0, and the last half second before that limit is where a check says most. I split the step of 20 into 19.5 and 0.5. At 129.5 the token is 29.5 seconds old and must come back with no request recorded, which a 15-second limit would fail. At 130 the existing checks for a different token and a single refresh apply as before. That refresh comes only 20 seconds after the call at 110, so it also shows that handing the token back does not restart the period.

A token obtained by a refresh needs the same treatment, because the present test asks for it again only at the very moment it arrives. I give this its own test, so that a failure there points at the refreshed token and not at the sign-in token. It refreshes at 130, expects the same token at 159.5, and expects a different one at 160. At 159.5 the sign-in is 59.5 seconds past, so a client that still counted from the sign-in would refresh too early and fail.

I write the steps as literal numbers instead of deriving them from the client's constant, because a derived step would follow any change of the limit without complaint. Halves are exact in a double, so the sums land precisely on 129.5, 130, 159.5 and 160, and the comparison at the limit does not depend on rounding.

@@ -377,13 +377,31 @@
     uptime += 10;
     EXPECT_EQ(valueOf(client->refreshAccessToken()), *first);
     EXPECT_TRUE(fake.requests().isEmpty());
-    // At 120 + 10 = 130 would be too late to see the edge; the 20 added here give 120, an age of
-    // 20 after the last call.
-    uptime += 20;
+    // At 129.5 the token is 29.5 seconds old, just short of the limit, and is still handed back.
+    uptime += 19.5;
+    EXPECT_EQ(valueOf(client->refreshAccessToken()), *first);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // At 130 its age is exactly 30, counted from the sign-in at 100 and not from the calls since,
+    // and that is too old.
+    uptime += 0.5;
     const QString second = valueOf(client->refreshAccessToken());
     EXPECT_NE(second, *first);
     EXPECT_EQ(sent("POST", "/api/v1/auth/refresh").size(), 1);
     EXPECT_EQ(valueOf(client->refreshAccessToken()), second);
+}
+
+TEST_F(RealAPIClientTest, ARefreshedAccessTokenServesThirtySecondsOfItsOwn)
+{
+    signIn();
+    uptime += 30;
+    const QString renewed = valueOf(client->refreshAccessToken());
+    // The sign-in is 59.5 seconds past by now, but the refresh only 29.5.
+    uptime += 29.5;
+    EXPECT_EQ(valueOf(client->refreshAccessToken()), renewed);
+    EXPECT_EQ(sent("POST", "/api/v1/auth/refresh").size(), 1);
+    uptime += 0.5;
+    EXPECT_NE(valueOf(client->refreshAccessToken()), renewed);
+    EXPECT_EQ(sent("POST", "/api/v1/auth/refresh").size(), 2);
 }
 
 TEST_F(RealAPIClientTest, EndingTheSessionForgetsTokensAndDiscardsARefreshUnderWay)
